A conversion needs only the table for its own direction. Today the two directions of a code page stand or fall together: if the table from the host's page cannot be set up, `convert` returns 0 for text going to the host as well, although that table is ready, and the same holds the other way round. Calls that are refused for their arguments also set up a page first and displace the page remembered from the last conversion. Each direction should work by itself, and a refused call should leave that state untouched. Results of other calls stay the same.

The unit that gets prepared today is the page. `fill(size_t place)` builds both tables of a page, `CHAR_CONVERT_TO_HOST` and then `CHAR_CONVERT_FROM_HOST`, and joins the two results with `&&`. Only when both succeed does the single flag `is_filled[place]` become true. A caller, however, always asks for one direction, because `convert` takes one `mode` and reads one table, `tables[place][mode]`.

That coupling is the fault. Suppose a process converts text for a host with code page 37, `mode` is `CHAR_CONVERT_TO_HOST`, and the system refuses the resources for the second table. The first table is complete and correct at that point, but the flag stays false, `convert_by_another_page` returns 0, and the caller learns that its text could not be converted. The next call starts over: it builds the first table again and fails again for as long as the second one cannot be made. The opposite case is just as bad, because a failing first table means that the second one is not even attempted.

With values: the input is the single byte 0x41, an "A", and `*output_space` is 1. In code page 37 that letter is 0xC1, so the finished table holds 0xC1 at index 0x41. Under the present lines the call still returns 0, and `*output`, `*counter` and `*output_space` do not move. With a flag for each table, the same call returns 1, writes 0xC1, moves `*output` by one, raises `*counter` by one and leaves `*output_space` at 0.

A second weakness sits next to this one, and I cannot leave it alone while I repair the first. The arguments are checked in `convert_at`, which is the last step. For a page that is not the remembered one, `convert_by_another_page` has by then filled the tables under the `filling` mutex and stored the new `last_place`. Take a process that works with page 37 and receives one call with `codepage` 500 and `mode` 2. Today page 500 is set up, `last_place` points to it, and only then does `mode >= kModes` lead to the result 0. The next call for page 37 misses the short path and has to search. After the change the call with `mode` 2 returns 0 at once, and page 37 is still the remembered one.

The two belong together because of the index. Once the flag is `is_filled[place][mode]`, `is_at` uses `mode` as an array index, and `is_at` is the first thing that `convert` asks. An unchecked `mode` must not get that far. So the checks have to move to the front of `convert` anyway, and doing this for the whole set of checks, not just for `mode`, is simpler than splitting them over two places. I put them into a small predicate, `is_possible`, with the same conditions as now: no null addresses, a length that is not negative, a known mode, and enough room.

I considered keeping one flag for a page and letting `fill` report success for the requested table only. That does not work, since the flag is what later calls trust: either it would claim a table that does not exist, or it would stay false and every call would take the mutex and rebuild. Another way would be to publish a page as soon as either table is ready, but then the reader still needs to know which one it was. A flag per table says exactly that, and the array grows only from one to two flags for each page, so the search stays as light on cache lines as its comment wants.

The ordering between threads keeps its present shape. The flag is stored with release order after the table is written, `is_at` loads it with acquire order, and the relaxed load inside `fill` happens under the mutex. Because each flag now covers precisely one table, a thread that fills the second direction of a page writes to memory that no reader of the first direction touches. `last_place` can stay relaxed, since it is only a hint and `is_at` verifies both the number and the flag.

There is one new route to consider. The remembered page can be right while the table for the requested direction is still missing, for example on the first reply to a host after its text has been read. `is_at` then says no, and `convert_by_another_page` finds the same place again, fills the missing table and stores the same `last_place`. That is correct and happens once for each direction. The name of that function is slightly narrow for this case, so its comment should mention it.

The signatures become simpler along the way. After `is_possible`, the length is known not to be negative, so `convert` turns it into a `uint32_t` once and hands that on. `convert_at` then has nothing left to refuse and always returns 1. The exported signature of `convert` is unchanged, as it has to be: libchnsw looks the entry up at run time through `ficon_convert_fn`.

For callers, the result of a refused call is still 0, and neither the output nor the counters are touched. The order of two reasons for refusal changes, because bad arguments are now noticed before an unknown page, but both give 0, so nobody can tell them apart. What can be noticed is the intended difference: a conversion succeeds where it used to fail because of the opposite direction. The first use of the second direction also pays for its own table now, instead of the first call paying for both.

The comments need care too. The one at the top of the file says that both tables of a page are filled at the first request, and the one above `last_place` speaks of the page that was asked for last. Both would become false, the second because a refused call no longer counts.

A test should make the setup of one direction fail, probably by replacing `iconv_open` in the test program, and check that the other direction still returns 1 with the right bytes, for both choices of the failing side. A second one should let the failure pass and check that the direction that failed works on the next call. A third should pass `mode` 2, a negative length and too little room with a page that has not been used, and check that the result is 0, that `*output`, `*counter` and `*output_space` keep their values, and that no converter was opened.

@@ -1,5 +1,5 @@
-// libchar_convert.so: text of mainframe hosts, over the C library's iconv. A page's two tables are filled when it is first
-// asked for; from then on a byte is one look-up.
+// libchar_convert.so: text of mainframe hosts, over the C library's iconv. A page has a table for each direction, which is
+// filled when a conversion first needs it; from then on a byte is one look-up.
 #include <platform/char_convert.h>
 
 #include <iconv.h>
@@ -21,8 +21,8 @@
 
 using byte_table = uint8_t[256];
 byte_table tables[kCodePages.size()][kModes];
-std::atomic<bool>
-    is_filled[kCodePages.size()]; // apart from the tables, so that the search for a page reads few cache lines
+// One for each table, but apart from them, so that the search for a page reads few cache lines.
+std::atomic<bool> is_filled[kCodePages.size()][kModes];
 
 pthread_mutex_t filling = PTHREAD_MUTEX_INITIALIZER;
 
@@ -45,22 +45,25 @@
   return true;
 }
 
-[[gnu::noinline]] bool fill(size_t place) {
-  const code_page& page = kCodePages[place];
+// Only the table of the direction that is asked for: a conversion must not fail for want of the other one.
+[[gnu::noinline]] bool fill(size_t place, uint32_t mode) {
+  const char* const host_text = kCodePages[place].iconv_name;
+  byte_table& table = tables[place][mode];
   pthread_mutex_lock(&filling);
-  const bool filled = is_filled[place].load(std::memory_order_relaxed) ||
-                      (fill(tables[place][CHAR_CONVERT_TO_HOST], page.iconv_name, kSwitchText, kHostSubstitute) &&
-                       fill(tables[place][CHAR_CONVERT_FROM_HOST], kSwitchText, page.iconv_name, kSwitchSubstitute));
-  is_filled[place].store(filled, std::memory_order_release);
+  const bool filled = is_filled[place][mode].load(std::memory_order_relaxed) ||
+                      (mode == CHAR_CONVERT_TO_HOST ? fill(table, host_text, kSwitchText, kHostSubstitute)
+                                                    : fill(table, kSwitchText, host_text, kSwitchSubstitute));
+  is_filled[place][mode].store(filled, std::memory_order_release);
   pthread_mutex_unlock(&filling);
   return filled;
 }
 
-// Where the page lies that was asked for last: nearly all callers ask for the one page of their host.
+// Where the page lies that a conversion used last: nearly all callers ask for the one page of their host.
 std::atomic<size_t> last_place;
 
-bool is_at(size_t place, uint32_t codepage) {
-  return kCodePages[place].number == codepage && is_filled[place].load(std::memory_order_acquire);
+// Whether the page lies there and its table for this direction, a valid mode, is filled.
+bool is_at(size_t place, uint32_t mode, uint32_t codepage) {
+  return kCodePages[place].number == codepage && is_filled[place][mode].load(std::memory_order_acquire);
 }
 
 // Bytes go out in words: who reads them in words next would have to wait for single bytes.
@@ -74,13 +77,18 @@
   for (; n < length; ++n) output[n] = static_cast<char>(converted(n));
 }
 
-// "convert" for the page at a place.
-inline int convert_at(size_t place, const char* input, int32_t input_length, uint32_t mode, char** output,
-                      uint32_t* counter, uint32_t* output_space) {
+// Whether the arguments allow a conversion. To be asked before the page is looked for, so that a call that is refused
+// fills no table and leaves last_place alone.
+inline bool is_possible(const char* input, int32_t input_length, uint32_t mode, char* const* output,
+                        const uint32_t* counter, const uint32_t* output_space) {
   if (input == nullptr || output == nullptr || *output == nullptr || counter == nullptr || output_space == nullptr)
-    return 0;
-  const auto length = static_cast<uint32_t>(input_length);
-  if (input_length < 0 || mode >= kModes || length > *output_space) return 0;
+    return false;
+  return input_length >= 0 && mode < kModes && static_cast<uint32_t>(input_length) <= *output_space;
+}
+
+// "convert" by a table that is filled, for arguments that are possible.
+inline int convert_at(size_t place, const char* input, uint32_t length, uint32_t mode, char** output, uint32_t* counter,
+                      uint32_t* output_space) {
   look_up(tables[place][mode], input, length, *output);
   *output += length;
   *counter += length;
@@ -88,14 +96,14 @@
   return 1;
 }
 
-// Apart, so that the way of nearly all callers is short.
-[[gnu::noinline]] int convert_by_another_page(const char* input, int32_t input_length, uint32_t mode, char** output,
+// Apart, so that the way of nearly all callers is short. Also for the last page, when this direction is new to it.
+[[gnu::noinline]] int convert_by_another_page(const char* input, uint32_t length, uint32_t mode, char** output,
                                               uint32_t* counter, uint32_t* output_space, uint32_t codepage) {
   for (size_t place = 0; place < kCodePages.size(); ++place) {
     if (kCodePages[place].number != codepage) continue;
-    if (!is_at(place, codepage) && !fill(place)) return 0; // this machine's iconv does not know it
+    if (!is_at(place, mode, codepage) && !fill(place, mode)) return 0; // this machine's iconv cannot do it
     last_place.store(place, std::memory_order_relaxed);
-    return convert_at(place, input, input_length, mode, output, counter, output_space);
+    return convert_at(place, input, length, mode, output, counter, output_space);
   }
   return 0;
 }
@@ -105,8 +113,10 @@
 extern "C" __attribute__((visibility("default"))) int convert(const char* input, int32_t input_length, uint32_t mode,
                                                               char** output, uint32_t* counter, uint32_t* output_space,
                                                               uint32_t codepage) {
+  if (!is_possible(input, input_length, mode, output, counter, output_space)) return 0;
+  const auto length = static_cast<uint32_t>(input_length);
   const size_t place = last_place.load(std::memory_order_relaxed);
-  return is_at(place, codepage)
-             ? convert_at(place, input, input_length, mode, output, counter, output_space)
-             : convert_by_another_page(input, input_length, mode, output, counter, output_space, codepage);
+  return is_at(place, mode, codepage)
+             ? convert_at(place, input, length, mode, output, counter, output_space)
+             : convert_by_another_page(input, length, mode, output, counter, output_space, codepage);
 }
